Smoothly filtered, mipmapped model textures blur on surfaces seen at a slant, because samplers are created without anisotropic filtering. Use it for those textures when the device was created with the feature, within its limit. Textures with nearest filtering or without mipmaps should look as they do today.

Create sets anisotropyEnable to VK_FALSE and maxAnisotropy to 1.0F whatever the settings or the device. On a floor seen at a shallow angle, a pixel covers a long, thin strip of the texture. Isotropic filtering picks the mip level from the long side of that strip, so detail is also lost across the short side. GpuContext already carries what is needed: enabledFeatures holds the features that the device was created with, and properties.limits holds maxSamplerAnisotropy.

I decide this inside Create and add no field to SamplerData. That struct describes a glTF sampler, which has no anisotropy setting, so the choice belongs to the renderer. The feature check has to come first, because Vulkan forbids anisotropyEnable on a device created without samplerAnisotropy. I cap the value at 8.0F, a moderate cost per sample, and take the device's limit if it is lower.

Not every setting should change. A nearest magnifying or minifying filter asks for hard texel edges, and MipmapMode::kNone asks for the top level only, so those samplers keep VK_FALSE and 1.0F. MipmapMode::kNearest with two linear filters does qualify, since it still reads smaller levels. With the feature enabled and a limit of 16, default SamplerData gives VK_FALSE and 1.0F now, and will give VK_TRUE and 8.0F. The same settings with magFilter set to kNearest give VK_FALSE and 1.0F both before and after.

The default sampler is trilinear, so it gains anisotropy too, also when it stands in for another. The result depends only on the settings and the device, so equal settings can still share one sampler. A test should pin down that creation succeeds without validation messages, both with and without the feature. Any reference image with slanted, mipmapped textures may shift slightly where the feature is on. Whether device creation requests samplerAnisotropy still has to be checked; if it does not, samplers stay as they are.

@@ -6,11 +6,23 @@
  */
 #include "sampler_cache.h"
 
+#include <algorithm>
+
 #include "log.h"
 #include "vulkan_check.h"
 
 namespace game::detail {
 namespace {
+
+// Keeps slanted surfaces sharp at a moderate cost; a device with a lower limit gets its limit.
+constexpr float kMaxAnisotropy = 8.0F;
+
+// A nearest filter asks for hard texel edges and kNone for the top level only, so anisotropic
+// filtering is left to textures that are both smoothly filtered and mipmapped.
+bool WantsAnisotropy(const SamplerData& settings) {
+  return settings.magFilter == TextureFilter::kLinear &&
+         settings.minFilter == TextureFilter::kLinear && settings.mipmaps != MipmapMode::kNone;
+}
 
 VkSamplerAddressMode AddressMode(TextureWrap wrap) {
   switch (wrap) {
@@ -88,6 +100,11 @@
   info.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
   info.anisotropyEnable = VK_FALSE;
   info.maxAnisotropy = 1.0F;
+  // Vulkan allows anisotropy only on a device created with the feature.
+  if (gpu_.enabledFeatures.samplerAnisotropy == VK_TRUE && WantsAnisotropy(settings)) {
+    info.anisotropyEnable = VK_TRUE;
+    info.maxAnisotropy = std::min(kMaxAnisotropy, gpu_.properties.limits.maxSamplerAnisotropy);
+  }
   info.minLod = 0.0F;
   // Without mipmaps only the top level is read; 0.25 keeps the choice between the minifying
   // and the magnifying filter, which a maximum of 0 would not.
